When the code dialog opens on a code that has already expired, it looks the same as for a valid one: the code and its reward appear as plain text. A user can copy the code and go to the redeem site before finding out it is worthless. Show the code and reward of an expired code struck through, leaving the wording and the labels' other styling as they are.

When the code dialog opens, it starts the pop-in tween, picks the mark button and puts the record's `Code()` and `Reward()` into `currentCode` and `currentReward`. None of these steps asks whether the code has expired, although `ShiftCode` answers exactly that through `Expired()`. A record whose expiry was yesterday and one that runs for another week therefore produce labels that differ only in their words. The dialog is where the user decides whether to copy and redeem, so the information is missing at the moment it matters.

The simplest visible sign would be an extra word such as "expired" in one of the texts. I don't want that, because the labels now hold exactly the record's code and reward, and anything that compares those texts would see a difference. A colour would need a value that the settings would have to supply. `Label` already has a `Strikethrough` font style that applies to the whole text, so a strike needs no new scene part or setting, and `Text()` still returns what was set.

The style has to be combined with what the label already carries. `FontStyle` is a set of bits, and the labels may well have been made bold when the scene was built. Calling `SetFontStyle` with `Strikethrough` alone would lose that, and going back to `Normal` would lose it too. The header offers `operator|` and `HasStyle` but nothing that takes a flag away, so a small helper, `SetStruckThrough`, works on the unsigned value. For a bold label the style value is 1 today whichever code is opened. With the helper, an expired code gives 1 | 4, which is 5, and a valid code opened next gives 5 & ~4, which is 1 again. A label in `Normal` style goes from 0 to 4 and back to 0.

That second step is the edge case to watch. The labels outlive a single opening, so the strike must be written for valid codes as well as expired ones, or a valid code opened after an expired one would appear struck through. I also read `Expired()` once and use the result for both labels, since the overload without an argument takes the present time on each call and two reads could disagree at the very second of expiry. A code that expires while the dialog stays open keeps its plain look until the next opening, which I accept because the texts are likewise filled in only on opening. A code that never expires reports `MaxDateTime()` as its expiry, so it should probably never be struck; that rests on `Expired()` and is worth a check.

A test should open an expired code and expect `HasStyle` to find `Strikethrough` on both labels with their texts unchanged. It should then open a valid code on the same dialog and expect the strike to be gone. Giving one label a bold style beforehand and expecting bold after both openings would pin the bit handling. The mark buttons and the tween are set up as before, so an expired code can still be marked or copied.

@@ -41,6 +41,19 @@
 // The push dialog's topics by dropdown entry; entry 0 chooses none.
 constexpr std::array<std::string_view, 6> kTopics{"", "bl1", "bl2", "bl3", "bltps", "debug"};
 
+// Strikes the label's whole text through, or takes the strike away. Only that one bit of the style
+// changes, so a label that the scene builder made bold stays bold.
+void SetStruckThrough(engine::Label& label, bool struck) {
+    constexpr auto kStrike = static_cast<unsigned>(engine::FontStyle::Strikethrough);
+    auto style = static_cast<unsigned>(label.GetFontStyle());
+    if (struck) {
+        style |= kStrike;
+    } else {
+        style &= ~kStrike;
+    }
+    label.SetFontStyle(static_cast<engine::FontStyle>(style));
+}
+
 // The fields and the dropdown show their validity through the Image on their own object; an object
 // without one is left as it is.
 void SetBackground(engine::GameObject& object, const Rgba& color) {
@@ -100,6 +113,13 @@
     ShowMarkButtons(*contextShiftCode);
     currentCode->SetText(contextShiftCode->Code());
     currentReward->SetText(contextShiftCode->Reward());
+    // An expired code is struck through together with its reward. Expired reads the clock, so it is
+    // asked once and both labels agree. The style is written for a valid code too, because the
+    // labels keep the strike of an expired code opened before it.
+    const bool expired = contextShiftCode->Expired();
+    for (engine::Label* label : {currentCode, currentReward}) {
+        SetStruckThrough(*label, expired);
+    }
 }
 
 void CodeDialogBox::HideCodeDialog() {
